The preview tests build ccPrompterDirect with its mini-prompter argument set to true in every case, so nothing here would notice if false were ignored or only half passed on. Please make the shared preview setup usable with either value and cover the false case. With false, the widget and its container should both report that they are not mini, the script should still display and draw, and fit-to-time should pause prompting and open over the preview's own window, not the script's editor window. The existing mini fit-to-time case should also check that no dialog lands on the preview's window.

SetUp in PreviewTest creates the widget with `new ccPrompterDirect(true, &host)`. The literal sits in the shared setup, so every test built on this fixture gets a mini container. The constructor takes that flag as a parameter and hands it on to its container, and I know the editor passes true. That makes true the right default here, but false is a valid argument as well, and these tests give no way to ask for it.

The gap matters because the flag decides where something appears. ccScriptPrompter documents that the fit-to-time dialog opens over the window that holds the container, and over the script's editor window when the container is the preview. The present test attaches an editorWindow to the script and finds the winTime dialog there. If the container always chose the editor window, whatever its flag said, that test would still pass. Only a container built with false, whose script also has an editor window, can tell the two rules apart.

I want the fixture to answer the question through a small virtual function, isMiniPrompter, which SetUp calls where the literal stands now. It returns true in PreviewTest, so the existing tests keep constructing exactly what they construct today. A derived fixture, FullContainerPreviewTest, overrides it to return false and inherits the host, the geometry and the helpers. The call is safe because SetUp runs on a fully constructed fixture, so the override is already in force.

The alternative is to let a test replace the preview after SetUp has run. That means deleting a widget that has already displayed the script, adding a new child to a host that is already shown, and showing that child explicitly. Each of those steps is a difference from the ordinary setup that could affect the result. Constructing two widgets by hand in the new tests would avoid that, but it would repeat the geometry, activation and display calls. With the virtual function, the constructor argument is the one thing that differs.

The first new test covers the basics. Under the present setup both preview->bMiniPrompter and preview->ccPrompter().bMiniPrompter are true. With the override both must be false, and I read both because the widget and the container each hold their own copy. The script and the canvas rectangle of 600 by 400 should be as in the mini case, since the host and the geometry are shared, and after Render at least one frame should have been shown. I leave the cue row and the AutoHide setting out, because whether they depend on the mode would still have to be checked.

The second new test concerns fit-to-time. It gives the script an editor window, starts prompting, asserts that the engine is running and then calls ShowFitToTime. With true, the dialog is a descendant of editorWindow. With false, editorWindow.findChild<winTime*>() must return nullptr and the search from host must find a visible dialog. I search from host and not from preview because the search is recursive: it succeeds whether the dialog's parent is the preview widget or the top-level window around it. The test then does not fix a detail that the documented behaviour leaves open. The engine must also have stopped running, since the container promises to pause before the dialog opens.

The existing mini test gains the mirror check, that host holds no winTime. Today it shows that a dialog exists over the editor window, but a second one over the host would go unnoticed. Together the two tests pin the choice from both sides.

Lifetimes need some care. The script outlives the local editorWindow, so script->Editor has to be cleared before the window goes out of scope. In the new test I clear it right after searching editorWindow and before the fatal assertion on the dialog, so an early return from that assertion cannot leave a dangling pointer. A container that is not mini also reports its end position to its script when it closes. The script is still alive then, because host is a member of the derived class and is destroyed before the base's members. By that time the script has no editor, which is probably the same state in which the tests of the prompter windows close theirs.

@@ -17,7 +17,7 @@
     void SetUp() override {
         DirectWindowFixture::SetUp();
         host.resize(700, 500);
-        preview = new ccPrompterDirect(true, &host);
+        preview = new ccPrompterDirect(isMiniPrompter(), &host);
         preview->setGeometry(20, 10, 600, 400);
         ASSERT_TRUE(testsupport::showActive(&host));
         preview->DisplayScript(script, editor.getDoc());
@@ -31,8 +31,17 @@
         QApplication::sendEvent(&preview->cvPrompter(), &event);
     }
 
+    // What SetUp hands the preview's constructor; the editor passes true.
+    virtual bool isMiniPrompter() const { return true; }
+
     QWidget host;
     ccPrompterDirect* preview = nullptr;
+};
+
+// The same preview on the same host, with its container out of mini mode.
+class FullContainerPreviewTest : public PreviewTest {
+protected:
+    bool isMiniPrompter() const override { return false; }
 };
 
 TEST_F(PreviewTest, DisplayLaysOutWithoutShowingAnything) {
@@ -45,6 +54,16 @@
     EXPECT_TRUE(engine().AutoHide);
     // The widget that takes the keys is kept far off the left edge, out of sight.
     EXPECT_LT(preview->efKeyPress().x(), -400);
+    preview->Render();
+    EXPECT_GT(preview->cvPrompter().FramesShown(), 0);
+}
+
+TEST_F(FullContainerPreviewTest, DisplaysOutOfMiniMode) {
+    // The widget and its container each keep the flag, so both are read.
+    EXPECT_FALSE(preview->bMiniPrompter);
+    EXPECT_FALSE(preview->ccPrompter().bMiniPrompter);
+    EXPECT_EQ(preview->ccPrompter().Script(), script);
+    EXPECT_EQ(preview->cvPrompter().geometry(), QRect(0, 0, 600, 400));
     preview->Render();
     EXPECT_GT(preview->cvPrompter().FramesShown(), 0);
 }
@@ -115,10 +134,29 @@
     auto* dialog = editorWindow.findChild<winTime*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(host.findChild<winTime*>(), nullptr) << "none over the preview's own window";
     dialog->FLM_ccOKCancel1_CancelClicked();
     // The script outlives editorWindow, so its pointer is cleared before the window goes out of
     // scope.
     script->Editor = nullptr;
+}
+
+TEST_F(FullContainerPreviewTest, FitToTimeOpensOverItsOwnWindow) {
+    // The script has an editor window here too, so that the dialog could have gone there.
+    winScriptEditor editorWindow;
+    script->Editor = &editorWindow;
+    engine().PromptToggle();
+    ASSERT_TRUE(engine().IsRunning());
+    preview->ShowFitToTime();
+    EXPECT_FALSE(engine().IsRunning());
+    EXPECT_EQ(editorWindow.findChild<winTime*>(), nullptr);
+    // Cleared before the assertion below, which may leave the test early.
+    script->Editor = nullptr;
+    // Searched from the host, which holds the preview and whatever opens over it.
+    auto* dialog = host.findChild<winTime*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->FLM_ccOKCancel1_CancelClicked();
 }
 
 TEST_F(PreviewTest, WhilePromptingRedisplayOnlyDraws) {
